Several status list tests can pass while the panel shows the wrong thing. The loop test expects the same time for the recording start and the first record, and the reservation test uses the same interval as the ordinary setting, so a mixed-up field goes unnoticed. The battery, state colour and Fahrenheit tests look at one or two lines and ignore damage to the others. Please make these inputs distinguishable, check the surrounding lines as well, and cover a single sample, an active interval in minutes, an unread loop count, swapped alarm switches and the battery rule on sparse records.

These tests serve as the description of what the operation panel lists for a logger, so a test that passes for the wrong reason is worse than a missing one. I see two weaknesses. Some inputs give two different fields the same value, and some checks pick a line by number and say nothing about the lines around it.

The clearest case of the first weakness is the loop recording test. It expects 記録開始日時 to be "2024/03/01 09:00:00" and 先頭記録日時 to be "2024/03/01 09:00:00" as well. If BuildStatusList filled the first record line from RecordStart instead of FirstRecordTime, the test would still pass. That is also an unrealistic record, because a memory that has looped no longer holds its earliest samples.

I therefore set FirstRecordTime to 17:10 on the same day and expect "2024/03/01 17:10:00" on the 先頭記録日時 line, while the start line keeps 09:00:00. With this input, a builder that copies the start time produces 09:00:00 where 17:10:00 is expected, and the comparison fails. I change only this test's own record, because the loop lines are the only place where the first record time appears.

The reservation test has the same problem with intervals. It reserves 5 minutes and expects "5分", but the shared record also has 5 minutes set as its ordinary interval. Reading IntervalValue instead of ReservedIntervalValue would therefore go unnoticed. Reserving 15 minutes and expecting "15分" separates the two, and the date line "31日 10時30分" needs no change.

For the ordinary interval line, the existing whole-list check covers only the active interval of 10 seconds. I want a case in which the active interval is in minutes too, so that it shares its unit with the set interval and differs only in the number. With ActiveIntervalValue 2 and ActiveIntervalUnit 1, the line should read "2分". A builder that took the number from the wrong field would show "5分" there.

The second weakness shows in the battery test. For each case it checks the label, value and colour at position 2, after asserting only that the list has more than two lines. A replacement warning that dropped the sample lines or coloured the next line red would pass. The rest of the list should match the normal stopped list, and that is easy to state once the list has a single definition.

So I move the stopped logger's expected list out of the first test into StoppedList, and the first test compares against it. ExpectStoppedListExceptAt then checks that the size is the same, overwrites the one excepted position with the expected line and compares the two lists whole. The caller still checks the excepted line itself, so the helper takes nothing away from the existing assertions. Named positions such as kVoltageLine and kStateLine replace the bare numbers in the tests that I touch.

I considered writing out a full expected list for every battery case instead. That would also assert whether the warning line keeps its gap, and none of the present battery checks says anything about that. Leaving the excepted line to its explicit checks avoids turning a guess into a requirement. I also add state 10 at 2.4 V, where both reasons for replacement hold at once and the text should still be the single replace message.

The state colour test needs more care. While the logger is recording or paused, the values further down the list may legitimately differ from those of a stopped logger, so comparing whole lists would claim too much. The labels of the fixed head should not depend on the operation state, however. I compare those labels in order, which includes 動作状態 at its position, and keep the colour check. Labels returns std::string values, so a mismatch prints as readable text.

The battery rule itself deserves a test that does not go through the list. BatteryNeedsReplacing is documented as true for BatteryState 10 or for a voltage of at most 2.5, and an unread voltage counts as not low. A default HardStatus should therefore give false, and a record with only state 10 should give true. A record with only a voltage should give true at 2.5 and false at 2.6. This pins that neither field depends on the other being present.

The battery fault test checks the last line, but a fault line that replaced 最終記録日時 would satisfy it too. I compare all labels with those of the stopped list plus one empty label at the end. I compare labels rather than whole lines because the gap before the fault line is not something the present checks establish. The colour and text of the fault line itself are still checked by the existing comparison with lines.back().

The Fahrenheit check reads positions 5 and 6 and ignores everything else, so I add the same comparison with the stopped list, excepting the upper limit. In the present lines the lower limit only ever appears as ＯＦＦ. With the switches exchanged, the upper line should read "ＯＦＦ" and the lower line "10.0℃", or "50.0°Ｆ" in temperature mode 1. This catches a lower line that reads the upper switch or the upper limit.

Two boundary cases complete the sample lines. The present tests show that zero samples end the list after the start line, so the opposite side of that boundary is a count of 1, which should show "1点" and still include the last record time. For loops, an empty count field is documented for CountOf as no count at all. An empty LoopCount should therefore give exactly the stopped list, without 0回 or a first record line.

All of these expectations rest on texts that the tests already use, or on the documented meaning of the fields and the battery rule. I deliberately leave out interval units other than seconds and minutes, and single-digit reservation times, because I would have to guess their format. The implementation probably satisfies every new check as it stands. If one failed, I would first check whether the expectation was right before touching the list builder.

@@ -2,8 +2,10 @@
 // and the battery replacement rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/DayNumber.h"
@@ -94,15 +96,56 @@
     return lines;
 }
 
+// Positions of the lines that single tests vary.
+constexpr std::size_t kVoltageLine = 2;
+constexpr std::size_t kStateLine = 3;
+constexpr std::size_t kUpperAlarmLine = 5;
+constexpr std::size_t kLowerAlarmLine = 6;
+constexpr std::size_t kIntervalLine = 8;
+constexpr std::size_t kCountLine = 9;
+
+// The whole list of StoppedWithData() in Celsius, the baseline for tests that vary one field.
+std::vector<StatusLine> StoppedList() {
+    // The interval line shows the active interval (field 31), not the one set for the next run.
+    return HeadThen({{"記録間隔", "10秒"},
+                     {"記録点数", "1200点"},
+                     {"記録開始日時", "2024/03/01 09:00:00", Colour::Black, true},
+                     {"最終記録日時", "2024/03/02 00:55:00"}});
+}
+
+// The labels alone, in list order, as strings that failure messages can show.
+std::vector<std::string> Labels(const std::vector<StatusLine>& lines) {
+    std::vector<std::string> labels;
+    for (const StatusLine& line : lines) {
+        labels.push_back(line.label.toStdString());
+    }
+    return labels;
+}
+
+// Checks every line but the one at the given position against StoppedList(). The caller checks
+// the excepted line itself.
+void ExpectStoppedListExceptAt(std::size_t index, std::vector<StatusLine> lines) {
+    const std::vector<StatusLine> expected = StoppedList();
+    ASSERT_EQ(lines.size(), expected.size());
+    lines[index] = expected[index];
+    EXPECT_EQ(lines, expected);
+}
+
 // With LoopCount 0 the tail shows interval, count, start and last record time, but neither a loop
 // count nor a first record time.
 TEST(StatusList, StoppedWithDataShowsTheLastDateButNoLoopLines) {
-    // The interval line shows the active interval (field 31), not the one set for the next run.
-    EXPECT_EQ(BuildStatusList(StoppedWithData(), 0),
-              HeadThen({{"記録間隔", "10秒"},
-                        {"記録点数", "1200点"},
-                        {"記録開始日時", "2024/03/01 09:00:00", Colour::Black, true},
-                        {"最終記録日時", "2024/03/02 00:55:00"}}));
+    EXPECT_EQ(BuildStatusList(StoppedWithData(), 0), StoppedList());
+}
+
+// An active interval in minutes shares its unit with the set one, 5 min, so only the number tells
+// which of the two the line shows.
+TEST(StatusList, IntervalLineShowsTheActiveIntervalInMinutes) {
+    HardStatus r = StoppedWithData();
+    r[F::ActiveIntervalValue] = FieldValue::Integer(2);
+    r[F::ActiveIntervalUnit] = FieldValue::Integer(1);
+    std::vector<StatusLine> expected = StoppedList();
+    expected[kIntervalLine] = {"記録間隔", "2分"};
+    EXPECT_EQ(BuildStatusList(r, 0), expected);
 }
 
 // A nonzero LoopCount inserts the loop count and the first record time between the start and last
@@ -111,13 +154,20 @@
     HardStatus r = StoppedWithData();
     r[F::LoopCount] = FieldValue::Integer(2);
     r[F::RecordCount] = FieldValue::Integer(15000);
+    // The oldest sample still held is later than the start, so the two lines must differ.
+    r[F::FirstRecordTime] = FieldValue::DateTime(DayNumberFromParts(2024, 3, 1, 17, 10, 0));
     EXPECT_EQ(BuildStatusList(r, 0),
               HeadThen({{"記録間隔", "10秒"},
                         {"記録点数", "15000点"},
                         {"記録開始日時", "2024/03/01 09:00:00", Colour::Black, true},
                         {"ループ回数", "2回"},
-                        {"先頭記録日時", "2024/03/01 09:00:00"},
+                        {"先頭記録日時", "2024/03/01 17:10:00"},
                         {"最終記録日時", "2024/03/02 00:55:00"}}));
+
+    // A loop count that was not read counts as no loop.
+    HardStatus unread_loops = StoppedWithData();
+    unread_loops[F::LoopCount] = FieldValue();
+    EXPECT_EQ(BuildStatusList(unread_loops, 0), StoppedList());
 }
 
 // Without a start and with no samples, the tail is a single no-record start line. With a start but
@@ -136,17 +186,27 @@
                         {"記録開始日時", "2024/03/01 09:00:00", Colour::Black, true}}));
 }
 
+// One sample is enough for the list to go on to the last record time.
+TEST(StatusList, OneSampleAlreadyShowsTheLastDate) {
+    HardStatus r = StoppedWithData();
+    r[F::RecordCount] = FieldValue::Integer(1);
+    std::vector<StatusLine> expected = StoppedList();
+    expected[kCountLine] = {"記録点数", "1点"};
+    EXPECT_EQ(BuildStatusList(r, 0), expected);
+}
+
 // ReservationState 8 replaces the memory lines with the reserved interval and a day-and-time
 // start. It also turns the state line, index 3, green.
 TEST(StatusList, ReservedShowsTheReservationInsteadOfTheMemory) {
     HardStatus r = StoppedWithData();
     r[F::ReservationState] = FieldValue::Integer(8);
     r[F::ReservedStart] = FieldValue::DateTime(DayNumberFromParts(2024, 1, 31, 10, 30));
-    r[F::ReservedIntervalValue] = FieldValue::Integer(5);
+    // 15 min, unlike the 5 min that StoppedWithData() holds as its ordinary set interval.
+    r[F::ReservedIntervalValue] = FieldValue::Integer(15);
     r[F::ReservedIntervalUnit] = FieldValue::Integer(1);
     std::vector<StatusLine> expected =
-        HeadThen({{"記録間隔", "5分"}, {"記録開始日時", "31日 10時30分"}});
-    expected[3] = {"動作状態", "予約登録中", Colour::Green, true};
+        HeadThen({{"記録間隔", "15分"}, {"記録開始日時", "31日 10時30分"}});
+    expected[kStateLine] = {"動作状態", "予約登録中", Colour::Green, true};
     EXPECT_EQ(BuildStatusList(r, 0), expected);
 }
 
@@ -168,9 +228,12 @@
         r[F::OperationState] = FieldValue::Integer(c.operation);
         r[F::ReservationState] = FieldValue::Integer(c.reservation);
         const std::vector<StatusLine> lines = BuildStatusList(r, 0);
-        ASSERT_GT(lines.size(), 3u);
-        EXPECT_EQ(lines[3].label, "動作状態");
-        EXPECT_EQ(lines[3].colour, c.colour);
+        ASSERT_GE(lines.size(), kHead.size());
+        // The head keeps its lines and their order in every state.
+        std::vector<std::string> head_labels = Labels(lines);
+        head_labels.resize(kHead.size());
+        EXPECT_EQ(head_labels, Labels(Lines(kHead)));
+        EXPECT_EQ(lines[kStateLine].colour, c.colour);
     }
 }
 
@@ -188,6 +251,7 @@
         {9, 2.5, true, "電池を交換してください"},  // exactly 2.5 V already counts as low
         {9, 2.4, true, "電池を交換してください"},
         {10, 3.0, true, "電池を交換してください"},
+        {10, 2.4, true, "電池を交換してください"},  // both reasons at once, still one message
         {9, std::nullopt, false, ""},  // voltage not read: nothing to warn about
     };
     for (const auto& c : cases) {
@@ -198,11 +262,29 @@
         r[F::BatteryVoltage] = c.volts ? FieldValue::Real(*c.volts) : FieldValue();
         EXPECT_EQ(BatteryNeedsReplacing(r), c.replace);
         const std::vector<StatusLine> lines = BuildStatusList(r, 0);
-        ASSERT_GT(lines.size(), 2u);
-        EXPECT_EQ(lines[2].label, "電池電圧");
-        EXPECT_EQ(lines[2].value, QString::fromUtf8(c.text));
-        EXPECT_EQ(lines[2].colour, c.replace ? Colour::Red : Colour::Black);
-    }
+        ASSERT_GT(lines.size(), kVoltageLine);
+        EXPECT_EQ(lines[kVoltageLine].label, "電池電圧");
+        EXPECT_EQ(lines[kVoltageLine].value, QString::fromUtf8(c.text));
+        EXPECT_EQ(lines[kVoltageLine].colour, c.replace ? Colour::Red : Colour::Black);
+        // The warning stays on its own line.
+        ExpectStoppedListExceptAt(kVoltageLine, lines);
+    }
+}
+
+// Either field alone is enough to ask for a new battery; a record without both asks for none.
+TEST(StatusList, BatteryRuleWorksFromEitherFieldAlone) {
+    const HardStatus nothing_read;
+    EXPECT_FALSE(BatteryNeedsReplacing(nothing_read));
+
+    HardStatus state_only;
+    state_only[F::BatteryState] = FieldValue::Integer(10);
+    EXPECT_TRUE(BatteryNeedsReplacing(state_only));
+
+    HardStatus voltage_only;
+    voltage_only[F::BatteryVoltage] = FieldValue::Real(2.5);
+    EXPECT_TRUE(BatteryNeedsReplacing(voltage_only));
+    voltage_only[F::BatteryVoltage] = FieldValue::Real(2.6);
+    EXPECT_FALSE(BatteryNeedsReplacing(voltage_only));
 }
 
 // BatteryFault 12 appends a red line with an empty label after the sample lines. With zero samples
@@ -213,6 +295,10 @@
     const std::vector<StatusLine> lines = BuildStatusList(r, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), Lines({{"", "電池異常により記録終了", Colour::Red}}).front());
+    // The fault line is an extra one: no sample line gives way to it.
+    std::vector<std::string> expected_labels = Labels(StoppedList());
+    expected_labels.push_back("");
+    EXPECT_EQ(Labels(lines), expected_labels);
 
     r[F::RecordCount] = FieldValue::Integer(0);
     EXPECT_EQ(BuildStatusList(r, 0).back().label, "記録開始日時");
@@ -229,9 +315,26 @@
     }
 
     const std::vector<StatusLine> fahrenheit = BuildStatusList(StoppedWithData(), 1);
-    ASSERT_GT(fahrenheit.size(), 6u);
-    EXPECT_EQ(fahrenheit[5].value, "86.0°Ｆ");
-    EXPECT_EQ(fahrenheit[6].value, "ＯＦＦ");
+    ASSERT_GT(fahrenheit.size(), kLowerAlarmLine);
+    EXPECT_EQ(fahrenheit[kUpperAlarmLine].value, "86.0°Ｆ");
+    EXPECT_EQ(fahrenheit[kLowerAlarmLine].value, "ＯＦＦ");
+    // The unit touches the upper limit's line alone.
+    ExpectStoppedListExceptAt(kUpperAlarmLine, fahrenheit);
+}
+
+// With the switches the other way round the upper line reads ＯＦＦ and the lower line shows the
+// lower limit, in the unit of the temperature mode.
+TEST(StatusList, EachAlarmLineFollowsItsOwnSwitch) {
+    HardStatus r = StoppedWithData();
+    r[F::UpperAlarmSwitch] = FieldValue::Integer(3);
+    r[F::LowerAlarmSwitch] = FieldValue::Integer(2);
+    std::vector<StatusLine> expected = StoppedList();
+    expected[kUpperAlarmLine] = {"アラーム上限温度", "ＯＦＦ"};
+    expected[kLowerAlarmLine] = {"アラーム下限温度", "10.0℃"};
+    EXPECT_EQ(BuildStatusList(r, 0), expected);
+
+    expected[kLowerAlarmLine] = {"アラーム下限温度", "50.0°Ｆ"};
+    EXPECT_EQ(BuildStatusList(r, 1), expected);
 }
 
 }  // namespace
